Stamps raised for the documents that a query names can land on a different DOCSTAMP row from the one the screens read and claim. This happens when a series or number holds an accented letter or ends in a tab. The open screen is then not refused and overwrites the other writer's work, and a list can pick up the stray row's stamp for its document. Both bulk claims should raise the row the screens use and take the rows in one common order. Lists should ignore rows keyed in another form.

A document's stamp only protects it if everyone who touches the document means the same DOCSTAMP row. keyOf sets that form: series and number go through QString's trimmed and toUpper, and the result is bound to the statement. stampKey repeats the same two calls for the hash behind DocumentStamps, and ClaimForWriters repeats them once more while it collects its distinct keys. Those three agree because they use the same Qt functions.

ClaimForWritersOf does not. It builds its keys inside the INSERT with UPPER(TRIM(CAST(q.KeyNo AS TEXT))) and the same for the series, so the database engine decides what upper case and blank mean. SQLite's built-in UPPER folds only ASCII letters, and TRIM without a second argument takes off spaces but not tabs or line ends. PostgreSQL's upper depends on the database's locale, and its plain TRIM also takes off only spaces. QString::toUpper follows Unicode, and trimmed removes any white space.

Take a document with an empty series and number "é1" on SQLite, whose stored stamp is ChangeNo 4 under "É1", the form keyOf gives. A bulk writer names it through ClaimForWritersOf. Under the present lines UPPER leaves "é1" as it is, the ON CONFLICT finds no row with that key, and a second row "é1" is inserted with ChangeNo 1. The row "É1" still says 4, so a screen that loaded 4 should pass its comparison at the next save and write over what the bulk writer did. That is exactly what the claim is meant to prevent.

Under the new lines the query returns the text "é1", storedKey turns it into "É1", and the ON CONFLICT meets the existing row and raises it to 5. The screen's 4 no longer matches, so its save should be refused. A number stored as "A1" with a trailing tab goes the same way: TRIM keeps the tab and makes a separate row, while trimmed gives "A1".

The stray rows do further harm when a list reads its stamps. ReadDocumentStamps passes each row through stampKey, which folds "é1" and "É1" into one hash entry, so whichever row the database returns last wins. With 4 under "É1" and 1 under "é1", of can answer 4 or 1 depending on row order. If it answers 1, a delete from the list is probably refused although nobody changed the document. If only the stray row exists, the list holds 1 for a document whose own row is missing.

So the reading side needs a change too, because correcting the writer does not take away rows already stored. The loop now compares each row's stored series and number with what storedKey makes of them, and skips the row when they differ. "É1" equals its own normal form and is kept; "é1" does not and is ignored. With only the stray row present, of gives 0, which the comment beside it already describes as never stamped. I do not delete stray rows: a read should not write, and once skipped they do no harm to the list.

That comparison is exact, so a row keyed "a1" in plain ASCII would be skipped as well, although the column may compare without case. I accept that, because the functions here that write keys put ASCII letters in upper case whichever path they took, so such a row should not arise from them. It is still worth checking that no other code inserts into DOCSTAMP with a key of its own making.

For the writer, I considered keeping the single INSERT ... SELECT and improving its SQL. TRIM can be given a list of characters, but SQLite has no built-in Unicode upper case, and PostgreSQL's result varies with the locale. Even a full Unicode locale can differ from Qt, for instance over a sharp s, which toUpper turns into "SS". Any SQL version would be a second definition of the key that has to be kept equal to the first by hand. The dependable answer is to make the key in one place, in C++.

Hence storedKey, which returns the series and number as a pair. keyOf, stampKey, the series filter in ReadDocumentStamps and ClaimForWriters now all go through it. ClaimForWritersOf reads the raw texts with a SELECT DISTINCT around keysSql and hands them to ClaimForWriters, which normalises, drops blank numbers, merges repeats and writes. A null series still becomes an empty one, because toString of a null value is an empty string. Null numbers are still left out by the WHERE.

Going through ClaimForWriters also settles the order in which rows are locked. The comment there says keys are sorted so that two writers meet the stamps in one order, but that sort is QString's code unit order, while ClaimForWritersOf orders by the database's collation. Numbers "A-2" and "A1" sort with the hyphen first in C++, yet a language collation on PostgreSQL may put "A1" first. Two bulk writers, one through each function, could then take the same rows in opposite orders and deadlock. With one function writing, there is one order.

The price is at least one more statement whenever the query finds documents: a read first, then one INSERT per 250 keys instead of a single statement. For 600 documents that is one SELECT and three INSERTs. These are rare bulk operations and ClaimForWriters already works in such chunks, so I think the correctness is worth it. When the query names nothing, the INSERT is not sent at all. Since the claim may now span several statements, it relies on running inside the caller's action, which is where the header already places it. Any existing test that counts statements around such a writer should be checked.

The bound values get simpler as well. The kind used to stand before the values of keysSql because its placeholder came first; now params belongs to the SELECT alone and the kind is bound in the INSERT. The rule for callers is unchanged: params holds the values of keysSql in their order. A number that consists only of tabs used to survive the SQL filter and get a stamp of its own, and it is now dropped as blank, as ClaimForWriters does.

Inside ClaimForWriters the QSet existed only to find repeats before sorting. As the list is sorted anyway, std::unique after the sort does that on adjacent equal pairs, so the set and its include can go. " a1" and "A1" of one series still give one key, which matters because PostgreSQL refuses to update the same row twice in one statement. The ON CONFLICT text now has one user, so it moves into that statement with its wording unchanged.

The tests should stamp a document numbered "é1" through ReadDocumentStamp's key, run ClaimForWritersOf with a query that selects "é1", and expect the stamp to rise by one and no second row to appear. A number with a trailing tab deserves the same check, along with a query that returns both "a1" and " A1", which must raise the stamp once. For the lists, a test can insert a stray "é1" row beside "É1" and expect of to give the stamp of "É1", then 0 when only the stray row is there. On SQLite all of these should fail under the present lines, except the merge of "a1" and " A1", which already works and must keep working, and the two-row list case, which depends on row order.

@@ -9,9 +9,9 @@
  */
 #include "common/document_guard.h"
 
-#include <QSet>
 #include <QUuid>
 #include <algorithm>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/prompts.h"
@@ -50,9 +50,19 @@
 
 namespace {
 
-// Keys compare as the rest of the system compares them: trimmed, any case.
+// A document's series and number in the form DOCSTAMP and DOCTOKEN hold them.
+using StoredKey = std::pair<QString, QString>;
+
+// Keys compare as the rest of the system compares them: trimmed, any case. Every key is made here
+// and none in SQL, whose UPPER and TRIM do less: SQLite folds only ASCII letters, and TRIM leaves
+// a tab or a line end. A key made there could name another row than the screens' ("é1" for "É1").
+StoredKey storedKey(const QString& series, const QString& number) {
+    return {series.trimmed().toUpper(), number.trimmed().toUpper()};
+}
+
 QVariantList keyOf(const GuardedKind& k, const QString& series, const QString& number) {
-    return {k.kind, series.trimmed().toUpper(), number.trimmed().toUpper()};
+    const StoredKey key = storedKey(series, number);
+    return {k.kind, key.first, key.second};
 }
 
 QString lower(const QString& caption) {
@@ -72,10 +82,11 @@
 
 namespace {
 // The zero character keeps the parts distinct: series "A1" with number "2" and series "A" with
-// number "12" would otherwise both give "A12". Trimming and upper case match keyOf, so the hash
-// and the table agree on what is one document.
+// number "12" would otherwise both give "A12". The parts come from storedKey, as keyOf's do, so
+// the hash and the table agree on what is one document.
 QString stampKey(const QString& series, const QString& number) {
-    return series.trimmed().toUpper() + QChar(0) + number.trimmed().toUpper();
+    const StoredKey key = storedKey(series, number);
+    return key.first + QChar(0) + key.second;
 }
 }  // namespace
 
@@ -97,10 +108,15 @@
     // an empty one that is not null asks for rows whose SR is blank.
     if (!series.isNull()) {
         sql += QStringLiteral(" AND SR = ?");
-        params << series.trimmed().toUpper();
-    }
-    for (const QVariantList& r : db.rows(sql, params))
-        out.stamps_.insert(stampKey(r.at(0).toString(), r.at(1).toString()), r.at(2).toInt());
+        params << storedKey(series, QString()).first;
+    }
+    for (const QVariantList& r : db.rows(sql, params)) {
+        const StoredKey stored{r.at(0).toString(), r.at(1).toString()};
+        // A claim asks for the key as storedKey makes it. A row keyed otherwise ("é1" beside
+        // "É1") is not the one it meets, but would share the hash entry of the one that is.
+        if (storedKey(stored.first, stored.second) != stored) continue;
+        out.stamps_.insert(stampKey(stored.first, stored.second), r.at(2).toInt());
+    }
     return out;
 }
 
@@ -184,32 +200,21 @@
     ClaimDocument(db, k, series, number, std::nullopt);
 }
 
-namespace {
-// Every claimed row raised once, whatever the statement proposes: keys are
-// made alike (trimmed, upper case) and distinct before they meet the table.
-const char* kRaiseClaimedStamp =
-    " ON CONFLICT (Kind, SR, DocNo) DO UPDATE SET ChangeNo = DOCSTAMP.ChangeNo + 1";
-}  // namespace
-
 // Blank numbers are dropped and repeated keys merged, since PostgreSQL rejects an ON CONFLICT DO
 // UPDATE that meets the same row twice in one statement: " a1" and "A1" of one series are one key.
-// An empty list runs no statement.
+// Every claimed row is raised once. An empty list runs no statement.
 void ClaimForWriters(const Db& db, const GuardedKind& k, const QList<DocumentKey>& keys) {
-    // Sorted, so that two writers meet the stamps' rows in one order.
-    QList<std::pair<QString, QString>> distinct;
-    {
-        QSet<QString> seen;
-        for (const DocumentKey& d : keys) {
-            const QString no = d.number.trimmed().toUpper();
-            if (no.isEmpty()) continue;
-            const QString sr = d.series.trimmed().toUpper();
-            if (!seen.contains(stampKey(sr, no))) {
-                seen.insert(stampKey(sr, no));
-                distinct.append({sr, no});
-            }
-        }
-    }
+    QList<StoredKey> distinct;
+    distinct.reserve(keys.size());
+    for (const DocumentKey& d : keys) {
+        const StoredKey key = storedKey(d.series, d.number);
+        if (!key.second.isEmpty()) distinct.append(key);
+    }
+    // Sorted, so that two writers meet the stamps' rows in one order. The order is this one for
+    // ClaimForWritersOf too, not the database's collation. It also puts repeated keys side by
+    // side, where unique finds them.
     std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     // Each row binds three values, so a full statement binds 750. With 600 keys the loop sends
     // 250, 250 and 100.
     constexpr int kPerStatement = 250;
@@ -222,29 +227,30 @@
             params << k.kind << distinct.at(i).first << distinct.at(i).second;
         }
         db.execCount(QStringLiteral("INSERT INTO DOCSTAMP (Kind, SR, DocNo, ChangeNo) VALUES ") +
-                         rows.join(QStringLiteral(", ")) + QLatin1String(kRaiseClaimedStamp),
+                         rows.join(QStringLiteral(", ")) +
+                         QStringLiteral(" ON CONFLICT (Kind, SR, DocNo) DO UPDATE SET ChangeNo = "
+                                        "DOCSTAMP.ChangeNo + 1"),
                      params);
     }
 }
 
-// Lets the database collect the keys, so the caller need not read them first. The inner query
-// trims, upper-cases, removes repeats and leaves out null or blank numbers; a null series becomes
-// an empty one. The kind is bound first because its placeholder stands before keysSql, so params
-// must hold just the values of keysSql, in their order.
+// Reads the keys that keysSql names and claims them as ClaimForWriters does, so the caller need
+// not read them first. The texts come back as they are stored, and only ClaimForWriters trims and
+// upper-cases them: the rows raised are then the ones a screen's claim compares. DISTINCT merely
+// spares reading the same spelling twice. A null series becomes an empty one, and null numbers
+// are left out here, blank ones there. params must hold just the values of keysSql, in their
+// order.
 void ClaimForWritersOf(const Db& db, const GuardedKind& k, const QString& keysSql,
                        const QVariantList& params) {
-    // The WHERE keeps SQLite from reading ON CONFLICT as a join's ON.
-    db.execCount(
-        QStringLiteral(
-            "INSERT INTO DOCSTAMP (Kind, SR, DocNo, ChangeNo) SELECT CAST(? AS TEXT), c.SR, "
-            "c.DocNo, "
-            "1 FROM (SELECT DISTINCT UPPER(TRIM(COALESCE(CAST(q.KeySr AS TEXT), ''))) "
-            "AS SR, UPPER(TRIM(CAST(q.KeyNo AS TEXT))) AS DocNo FROM (") +
-            keysSql +
-            QStringLiteral(") q WHERE q.KeyNo IS NOT NULL) c WHERE c.DocNo <> '' ORDER BY c.SR, "
-                           "c.DocNo") +
-            QLatin1String(kRaiseClaimedStamp),
-        QVariantList{k.kind} + params);
+    const QList<QVariantList> named = db.rows(
+        QStringLiteral("SELECT DISTINCT CAST(q.KeySr AS TEXT), CAST(q.KeyNo AS TEXT) FROM (") +
+            keysSql + QStringLiteral(") q WHERE q.KeyNo IS NOT NULL"),
+        params);
+    QList<DocumentKey> keys;
+    keys.reserve(named.size());
+    for (const QVariantList& r : named)
+        keys.append(DocumentKey{r.at(0).toString(), r.at(1).toString()});
+    ClaimForWriters(db, k, keys);
 }
 
 // For a document the text ends with what Yes and No will do, so the screen has to ask it and act
